A table saved as UTF-16 or UTF-32 is refused as "binary data (a byte 0): it is not a text table", although it is a text table in an encoding we do not read. Worse, when such a file starts with its byte order mark and its first line happens to hold no byte 0, that line is handed out as garbage. Please make the refusal name the encoding and tell the user to save the table as UTF-8, both for text that starts with such a mark and for header lines that plainly read as one of these encodings. Real binary data keeps today's message.

The check at the end of `next` looks for a byte 0 in the line and, if there is one, fails with "holds binary data (a byte 0): it is not a text table". That is right for a stray binary file, but it is also the answer for a text in UTF-16 or UTF-32, because in those encodings an ASCII character is stored as its own byte plus one or three zero bytes. The user sees a readable table in an editor and is told that it is not one. The message gives no hint that saving the file in another encoding would solve it.

The second problem is that a byte 0 does not have to appear in the first line. Take a UTF-16 little-endian file that starts with the bytes FF FE, then holds the characters U+4E2D and U+6587 and a line feed. The first line is FF FE 2D 4E 87 65, with no zero in it, and the line feed is stored as 0A 00. Today this line passes the check in `next` and goes to the caller as six bytes of nonsense. The zero only shows up at the start of line 2, so a caller that judges line 1 first may well complain about something unrelated.

These two problems need two different looks. The byte order mark says something about the whole text, so the right moment to read it is in `fill`, where the first block is already checked for compression and for CR line ends. The zero pattern says something about one line, so the right moment for it is in `next`, where the byte 0 has just been found and the line number is known.

I considered converting the text instead of refusing it. That goes against what this class provides: `startDataAfter` and `startDataAt` store byte offsets that the reader of the rows continues from, and those would no longer match a converted text. The row reader would also need the same conversion. A clear refusal is the part that can be done properly here.

I describe each encoding by its name, its mark, the size of its unit and the position of the ASCII byte inside the unit. Both byte orders need an entry, but the message says only "UTF-16" or "UTF-32". The byte order does not change what the user has to do, and it could be misreported: if a little-endian text without a mark starts with an empty line, the next line begins with the second half of the line feed, so its characters look big-endian. The encoding name is still correct in that case.

The order of the entries matters for the marks. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain zero bytes, so the literals need explicit lengths; otherwise the `string_view` would stop at the first zero.

A mark alone should not be enough to refuse a file. In a one-byte code page, FF FE are two ordinary letters, and a table whose first name starts with them is readable today. I therefore also require a byte 0 somewhere in the first block. A UTF-16 text meets this as soon as it has one line end or one ASCII character there. The cost is a file that starts with those two letters and holds a stray zero beyond its header but within the first block: it is now refused at the start. I accept that, since such a file is damaged anyway.

For a line without a mark, I count units. A unit matches when its only nonzero byte stands at the ASCII position and is a printable character, a tab, CR or LF. I ask for at least three matching units in four, which leaves room for accented letters and signs outside ASCII. I also ask for at least four whole units, because with fewer the pattern proves little: the three bytes of "a", 0, "b" contain one complete unit that would match by accident. Lines shorter than that keep the present message.

A concrete case is the line "ra,dec" in UTF-16 little-endian without a mark, ending in CR LF, in a file called cat.csv. Up to the byte 0A the line has 14 bytes, which are seven units, and all seven match, the CR included. Today the error is `"cat.csv" line 1: holds binary data (a byte 0): it is not a text table`. With the new check it is `"cat.csv" line 1: holds UTF-16 text, which is not read: save the table as UTF-8`. In big-endian order the line has 15 bytes, because the zero of the line feed's unit stays at its end, and the division by the unit size simply ignores it.

Binary data must not be flattered into text. The line "ra", 0, "dec" has six bytes, so only three UTF-16 units and one UTF-32 unit, and it fails the minimum. An array of small 16-bit integers such as 1, 2, 3 has the zeros in the right places, but its values are control codes and do not count. UTF-32 text cannot be mistaken for UTF-16 by the count either, since for ASCII every second pair of bytes is entirely zero and only half of the units match.

The line check also covers a file that begins as plain text and has UTF-16 text appended to it. There the first block has no mark at its start, the plain lines are handed out as before, and the first appended line with enough characters is refused with its own number. That number is useful, because it shows where the encoding changes. The refusal in `fill` carries no line number: it concerns the whole file, and no line has been counted at that point.

Both refusals have to be a plain `Error`. `nextOfHeaderOrData` turns `HeaderTooLong` into a quiet false, and the delimited and IPAC header readers use it for lines that may already be data. A wide encoding must not slip through that way, because the rows would be just as unreadable. Since other errors pass on there, nothing in its logic has to change, but its comment should say so.

Tests should pin down the marked file with no zero in its first line, the unmarked "ra,dec" line in both byte orders, the same line in UTF-32, and UTF-16 text appended after a plain line with the expected line number. On the other side they should check that "ra", 0, "dec" still gives the binary data message word for word, and that a one-byte text starting with FF FE and holding no byte 0 is still read. I would also run one refusal through `nextOfHeaderOrData` to confirm that it throws.

@@ -1,12 +1,15 @@
 /*
  * Hands out a table header's lines from a buffer that keeps only the current line and the text
  * after it, refilled a block at a time. next finds each line end, drops a CR before LF and a
- * first-line byte order mark, and refuses a byte 0. fill drops text already handed out, caps how
- * far into the file a header may reach, and checks the first block for compression and CR line
- * ends. The free functions turn the last line's number and offsets into where a layout's data
- * starts.
+ * first-line byte order mark, and refuses a byte 0, naming UTF-16 or UTF-32 where the line reads
+ * as one of them. fill drops text already handed out, caps how far into the file a header may
+ * reach, and checks the first block for compression, a byte order mark of UTF-16 or UTF-32, and
+ * CR line ends. The free functions at the end turn the last line's number and offsets into where
+ * a layout's data starts.
  */
 #include "input/header_lines.h"
+
+#include <array>
 
 #include "input/table_text.h"
 #include "util/error.h"
@@ -21,6 +24,56 @@
 struct HeaderTooLong : Error {
   using Error::Error;
 };
+
+// An encoding of text in units wider than a byte. An ASCII character is one byte of its unit
+// there, and the other bytes of the unit are 0.
+struct WideEncoding {
+  std::string_view name;  // as messages show it
+  std::string_view mark;  // its byte order mark
+  std::size_t unit;       // bytes in a unit
+  std::size_t ascii;      // where in the unit the byte of an ASCII character stands
+};
+
+// Little-endian and big-endian of each. UTF-32 stands first: its little-endian mark starts with
+// that of UTF-16. The marks are given with their lengths, as two of them hold bytes 0.
+constexpr auto kWideEncodings = std::to_array<WideEncoding>({
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, 1},
+});
+
+// A line of fewer units than this is too short to tell a wide encoding from binary data.
+constexpr std::size_t kLeastWideUnits = 4;
+
+// The wide encoding whose byte order mark starts `block`, the first of a text; null for none. A
+// text in a one-byte code page may start with the two bytes of a UTF-16 mark, but it holds no
+// byte 0, which UTF-16 has in every line end.
+const WideEncoding* markedWideEncoding(std::string_view block) {
+  if (block.find('\0') == std::string_view::npos) return nullptr;
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (block.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  return nullptr;
+}
+
+// Whether at least three in four of the whole units of `line` are ASCII characters of `encoding`:
+// printable ones, tabs and line ends. The rest may be other characters.
+bool readsAs(const WideEncoding& encoding, std::string_view line) {
+  const std::size_t units = line.size() / encoding.unit;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::string_view unit = line.substr(i * encoding.unit, encoding.unit);
+    if (unit.find_first_not_of('\0') != encoding.ascii || unit.find_last_not_of('\0') != encoding.ascii) continue;
+    const char c = unit[encoding.ascii];
+    if (c == '\r' || c == '\n' || isPrintableAscii(unit.substr(encoding.ascii, 1))) ++characters;
+  }
+  return units >= kLeastWideUnits && characters * 4 >= units * 3;
+}
+
+// Why text in a wide encoding is refused.
+std::string wideTextReason(const WideEncoding& encoding) {
+  return "holds " + std::string(encoding.name) + " text, which is not read: save the table as UTF-8";
+}
 
 }  // namespace
 
@@ -65,8 +118,13 @@
     byteOrderMark_ = true;
     line.remove_prefix(kByteOrderMark.size());
   }
-  if (line.find('\0') != std::string_view::npos)
+  if (line.find('\0') != std::string_view::npos) {
+    // fill refuses a text that starts with the mark of a wide encoding; this is one without a
+    // mark, or one appended to a text of single bytes.
+    for (const WideEncoding& encoding : kWideEncodings)
+      if (readsAs(encoding, line)) fail(wideTextReason(encoding));
     fail("holds binary data (a byte 0): it is not a text table");
+  }
   return true;
 }
 
@@ -75,7 +133,8 @@
     return next(line);
   } catch (const HeaderTooLong&) {
     // Only the header limit ends the header quietly: begin_ is then at the long line's start, and
-    // number_ still counts the line before it. Other errors pass on.
+    // number_ still counts the line before it. Other errors pass on: a line in UTF-16 or UTF-32 is
+    // refused here too, as the reader of the rows could not read it either.
     return false;
   }
 }
@@ -103,6 +162,9 @@
     first_ = false;
     const std::string_view block(buffer_);
     refuseUnreadCompression(block, path_);
+    // The mark speaks for the whole text, and no line is counted yet, so the message names none.
+    if (const WideEncoding* encoding = markedWideEncoding(block))
+      throw Error(quoted(path_) + " " + wideTextReason(*encoding));
     if (block.find('\n') == std::string_view::npos && block.find('\r') != std::string_view::npos) lineEnd_ = '\r';
   }
 }
